SectionOverflow::Fit works out where a button ends in two separate places, and those two results have to agree for the row to be fitted correctly. It also spells out the overflow button's Russian hint twice, in the middle of the fitting logic. Please give each of these a single definition, so that Fit reads as fitting only. What users see must not change.

Fit makes two decisions from the same quantity. It first takes the largest x() + width() over the row to decide whether the row is overflowing, then evaluates x() + width() again for each button to decide whether it ends within limit. The two expressions have to mean the same thing. If someone adjusted only one of them, for instance to allow for a margin, the row could count as overflowing while every button still fits, or a button could be hidden although it has room. Nothing in the code says that the two are tied together.

The second distraction is the construction of the overflow button. Once the row is known to overflow and no button exists, Fit sets the object name, caption, tooltip, accessible name and colour scheme inline. The tooltip and the accessible name are the same literal written out twice, so a reworded hint could easily reach sighted users and not those with a screen reader. None of this setup has anything to do with which buttons fit.

I put both into small functions in the anonymous namespace, next to GlyphIcon. RightEdge returns x() + width(), and both decisions call it. I prefer that to geometry().right(), because QRect::right() is one less than x plus width, so both comparisons would shift by a pixel. MakeOverflowButton creates the button as a child of the form, holds the hint in one local string and applies the scheme. Private member functions would need declarations in the header, and neither helper needs access to the object. The connect call does need it, since it binds ShowMenu on this object, so it stays in Fit directly after the button is made.

Take a form 100 pixels wide, with OVERFLOW_WIDTH at 20. If the last button has x 80 and width 20, the row ends at 100, which is not greater than 100, so every button is shown. If that button is 21 wide, the row ends at 101 and limit becomes 80. A button that ends exactly at 80 stays, the last one is hidden and stored in hidden, and the overflow button is placed at x 80. The present expressions and RightEdge give the same numbers in both cases, because the arithmetic and the comparisons are identical. An empty row still leaves rowEnd at 0.

The order of the setters stays as it is, and the button is still made only when none exists, so a later Fit with another scheme does not recolour it. The one difference is that the button member is assigned after the setters have run instead of before them. That is harmless as long as no setter leads back into this object, which is probably the case but worth checking in TGradButton. A test should pin the boundary at 100 and 101, the button ending exactly at limit, and the equality of toolTip() and accessibleName() on the overflow button.

@@ -21,6 +21,26 @@
     QPixmap pixmap = QPixmap::fromImage(glyph);
     pixmap.setMask(pixmap.createMaskFromColor(glyph.pixelColor(0, 0)));
     return QIcon(pixmap);
+}
+
+// The first x to the right of the button. Whether a row overflows and which of its buttons fit
+// are both judged by it.
+int RightEdge(const TGradButton *shown)
+{
+    return shown->x() + shown->width();
+}
+
+// The overflow button with its look and texts; the caller connects and places it.
+TGradButton *MakeOverflowButton(QWidget *form, TColorScheme scheme)
+{
+    const QString hint = QStringLiteral("Остальные кнопки");
+    auto *made = new TGradButton(form);
+    made->setObjectName(QStringLiteral("SectionOverflow"));
+    made->SetCaption(QStringLiteral("\u00BB"));
+    made->setToolTip(hint);
+    made->setAccessibleName(hint);
+    made->SetColorScheme(scheme);
+    return made;
 }
 
 } // namespace
@@ -50,13 +70,13 @@
     hidden.clear();
     int rowEnd = 0;
     for (const TGradButton *shown : row)
-        rowEnd = std::max(rowEnd, shown->x() + shown->width());
+        rowEnd = std::max(rowEnd, RightEdge(shown));
     // An unshown form has no width of its own yet; it is fitted again when it is shown.
     const bool overflowing = form && form->isVisible() && rowEnd > form->width();
     const int limit =
         overflowing ? form->width() - SectionBar::OVERFLOW_WIDTH : std::numeric_limits<int>::max();
     for (TGradButton *shown : row) {
-        const bool fits = shown->x() + shown->width() <= limit;
+        const bool fits = RightEdge(shown) <= limit;
         shown->setVisible(fits);
         if (!fits)
             hidden.emplace_back(shown);
@@ -67,12 +87,7 @@
         return;
     }
     if (!button) {
-        button = new TGradButton(form);
-        button->setObjectName(QStringLiteral("SectionOverflow"));
-        button->SetCaption(QStringLiteral("\u00BB"));
-        button->setToolTip(QStringLiteral("Остальные кнопки"));
-        button->setAccessibleName(QStringLiteral("Остальные кнопки"));
-        button->SetColorScheme(scheme);
+        button = MakeOverflowButton(form, scheme);
         connect(button, &TGradButton::clicked, this, &SectionOverflow::ShowMenu);
     }
     button->setGeometry(limit, 0, SectionBar::OVERFLOW_WIDTH, SectionBar::BUTTON_HEIGHT);
